The tests for the file helpers check individual paths by name, so a save that leaves a stray file behind or disturbs a similarly named neighbour could pass unnoticed. Please make them pin down what a folder holds after successful, failed and concurrent saves, and after folder creation. They should also cover neighbours with names close to the target's, two failed saves whose targets differ only by an extension, and a save that succeeds after an earlier one failed. This matters because these helpers write into the data folder. The helpers' behaviour stays as it is.

The checks at the end of these tests ask about paths that the test already has in mind. After the save over a stale temporary file, the test reads the target and expects "{}", and that is the last thing it looks at. After the concurrent saves, it checks that the final text is one of the known texts. Neither ending looks at what else is in the folder, so a leftover file there goes unnoticed.

That matters because of what write_atomic promises. It writes to a sibling called "<name>.tmp" and renames it over the target, it leaves that temporary file in place when the rename fails, and it creates no folder. These are statements about the contents of a folder as much as about the text in one file, so the tests should be able to ask what the folder holds.

The stale file case shows the gap well. The test puts "stale stale stale stale" into installs.json.tmp and then saves "{}" to the target. Suppose write_atomic copied the temporary file over the target instead of renaming it. The present ending would still read "{}" and pass. With a listing of the folder, the same fault yields installs.json and installs.json.tmp where only installs.json is expected, and the test fails. With the rename that the helper promises, the listing holds just installs.json.

I want one small function, names_in, which returns the names directly inside a folder. A std::set<std::string> is the right result type, because directory_iterator gives no guaranteed order and the set makes the comparison independent of it. GoogleTest can also print a set, so a failure shows the unexpected name. The alternative is another fs::exists check for each unwanted path, but that only catches the names I think of beforehand, which is exactly the weakness here. A recursive listing would be more than these cases need, since I can call names_in on a subfolder where one matters.

The temporary name deserves its own case. If it were built by replacing the extension, current.json would be saved through current.tmp, and an unrelated file of that name would be overwritten and then renamed away. So I place four neighbours next to the target: current, current.cfg, current.json.bak and current.tmp, each holding "kept " followed by its own name. The target is saved twice, first as a new file and then over the existing one. Afterwards current.tmp must still read "kept current.tmp", and the folder must hold the four neighbours plus current.json. With the faulty naming, the read of current.tmp and the folder listing would both fail.

A successful save normally hides the temporary name, because the rename removes it. A failed rename makes it visible, so I also use two targets, queue and queue.json, that are folders with a file inside. Each save writes its own name as the text. The contract gives queue.tmp with the text "queue" and queue.json.tmp with the text "queue.json". If the extension were replaced, both saves would go through queue.tmp, the second would overwrite the first, and queue.json.tmp would not exist.

The existing failure test ends by checking that the nope folder was not created. Listing the whole folder there is stronger: it must hold queue.json and queue.json.tmp and nothing more, so neither the failed rename nor the save into the missing folder leaves anything else behind. I also check that the queue.json folder still holds its file inside with the text "x", because a failed save must not damage what blocked it.

Recovery after a failure is the other case worth pinning. I let a save of "[1, 2, 3]" fail against a folder, remove that folder, and save "[]" to the same path. The second save has to truncate the leftover temporary file and rename it away, so the target reads "[]" and only queue.json remains. It also exercises the per-target lock after an error: if the first call kept the lock, the second could not complete normally.

For the concurrent test, the listing belongs after the threads have been joined, where no save is running any more. During the saves the temporary file legitimately comes and goes, so a listing at that point would prove nothing. Once every save has succeeded, the last rename has taken the shared temporary file with it, and only catalog-cache.json should be left.

The folder creation test ends with the error text for a path that runs through a regular file. I add that this file still reads "x", that the top folder holds only a and file, and that the folder b holds only c. This pins that asking again for an existing folder leaves its contents alone, and that the failed call does not replace the file in its way.

These expectations rely on two things outside these lines. TempDir probably starts out empty, since it exists to give each test a folder of its own, and the per-target lock is probably held in memory rather than as a lock file on disk. Both are worth confirming when the tests run. Apart from that, the names are plain ASCII, so filename().string() is safe on any platform, and the only new includes are set and string. No existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 using namespace forge;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so that a test also notices what it did not
+// expect there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Files, ReadFile) {
   test::TempDir dir;
@@ -37,6 +49,24 @@
   test::write_file(dir / "installs.json.tmp", "stale stale stale stale");
   ASSERT_TRUE(files::write_atomic(target, "{}"));
   EXPECT_EQ(test::read_file(target), "{}");
+  EXPECT_EQ(names_in(dir.path()), Names{"installs.json"});
+}
+
+TEST(Files, WriteAtomicLeavesTheNeighboursAlone) {
+  test::TempDir dir;
+  // "current.tmp" is not the temporary file of "current.json"; that one is "current.json.tmp".
+  const Names neighbours = {"current", "current.cfg", "current.json.bak", "current.tmp"};
+  for (const auto& name : neighbours) test::write_file(dir / name, "kept " + name);
+
+  const fs::path target = dir / "current.json";
+  ASSERT_TRUE(files::write_atomic(target, "{}"));   // a new file
+  ASSERT_TRUE(files::write_atomic(target, "[1]"));  // over the existing one
+  EXPECT_EQ(test::read_file(target), "[1]");
+  for (const auto& name : neighbours) EXPECT_EQ(test::read_file(dir / name), "kept " + name);
+
+  Names expected = neighbours;
+  expected.insert("current.json");
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(Files, WriteAtomicFailures) {
@@ -56,6 +86,35 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Dateifehler: ")) << missing.error();
   EXPECT_FALSE(fs::exists(dir / "nope"));
+
+  // Neither failure leaves anything else behind or touches what was in the way.
+  EXPECT_EQ(names_in(dir.path()), (Names{"queue.json", "queue.json.tmp"}));
+  EXPECT_EQ(names_in(target), Names{"inside"});
+  EXPECT_EQ(test::read_file(target / "inside"), "x");
+}
+
+TEST(Files, FailedSavesOfSimilarNamesKeepTheirOwnText) {
+  test::TempDir dir;
+  for (const char* name : {"queue", "queue.json"}) {
+    test::write_file(dir / name / "inside", "x");
+    EXPECT_FALSE(files::write_atomic(dir / name, name)) << name;
+  }
+  EXPECT_EQ(test::read_file(dir / "queue.tmp"), "queue");
+  EXPECT_EQ(test::read_file(dir / "queue.json.tmp"), "queue.json");
+  EXPECT_EQ(names_in(dir.path()), (Names{"queue", "queue.json", "queue.json.tmp", "queue.tmp"}));
+}
+
+TEST(Files, WriteAtomicSucceedsAfterAFailedSave) {
+  test::TempDir dir;
+  const fs::path target = dir / "queue.json";
+  test::write_file(target / "inside", "x");
+  ASSERT_FALSE(files::write_atomic(target, "[1, 2, 3]"));
+
+  // With the folder out of the way, the next save uses up the temporary file left by the first.
+  fs::remove_all(target);
+  ASSERT_TRUE(files::write_atomic(target, "[]"));
+  EXPECT_EQ(test::read_file(target), "[]");
+  EXPECT_EQ(names_in(dir.path()), Names{"queue.json"});
 }
 
 TEST(Files, ConcurrentSavesOfOneTargetLeaveOneWholeText) {
@@ -90,6 +149,8 @@
   const auto final_text = files::read_file(target);
   ASSERT_TRUE(final_text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), *final_text), texts.end());
+  // The last rename took the shared temporary file with it.
+  EXPECT_EQ(names_in(dir.path()), Names{"catalog-cache.json"});
 }
 
 TEST(Files, CreateDirs) {
@@ -101,6 +162,9 @@
   const auto r = files::create_dirs(dir / "file" / "sub");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Dateifehler: ")) << r.error();
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+  EXPECT_EQ(names_in(dir.path()), (Names{"a", "file"}));
+  EXPECT_EQ(names_in(dir / "a" / "b"), Names{"c"});
 }
 
 }  // namespace
